The document camera tests leave parts of the operations' contract unchecked. The only library answer tried as a failed call is 0, although any value other than 1 is meant to be a failure. Nothing checks operations on an object that has not run Init, whether or not its library is already loaded, or that a camera can be found by a second Init after a failed one. The missing-library case also never asks IsReady. Please cover these cases, with 2 and -1 as further answers, so that a regression in any of them is caught. Existing checks must stay, and DspControl itself needs no change.

The contract in the DspControl header is short. An operation returns 0 when the library returned 1. It returns 1 when no camera is ready, in which case nothing is called, or when the library returned another value. It returns -1 when the entry point is missing. The tests pin part of this, and I want them to pin the states and answers they currently skip.

The clearest gap is in the commands test. Its comment says that a library answer other than 1 is a failure, but the only such answer it sets is 0, through lib.reset(1, 1, 0). Zero is also the one value that a plain truth test treats as false. If setAttr were ever rewritten to accept any non-zero answer as success, the test would still pass, although the header would be violated.

With an answer of 2, for example, a correct comparison with 1 makes the operation return 1, while a truth test makes it return 0. The present lines never supply 2, so they cannot tell the two apart. The new lines supply 2 and then -1 and require the result 1 for both, so the truth test fails at once. Together the two values also catch a check that takes only negative or only positive answers as errors, because 2 and -1 lie on either side of the accepted value.

I put each further answer to a DspControl of its own, initialised just before. Reusing d would be shorter, but it would also assume that a failed call leaves the camera ready, and the header does not promise that. With a separate object, the check on lib.calls() shows that this particular call reached the library, whatever earlier failures did. The lib.reset in the loop comes after Init for the same reason as in the existing part of the test: it clears the calls that Init records and sets the answer under test.

A loop inside a test has one drawback: a plain QCOMPARE failure does not say which pass failed. I therefore use QVERIFY2 for the result, with a message that gives both the answer and the value the operation returned. The alternative is to multiply every row of commands_data by every answer. That would change the shape of a readable table for two extra values, so I prefer the loop.

The next gap is the time before Init. The header says that nothing is called while no camera is ready, and a new object starts with m_bReady false. There are two different ways to be in that state. In the first, nothing is loaded and the entry points are null. In the second, LoadDll has succeeded, so the entry points are resolved and only the readiness check stands between an operation and the library. The second is the more interesting case, because a guard that looked only at the function pointers would let the call through. A boolean column gives me both as named rows.

In those rows I expect LoadDll to return 0 where it is called, IsReady to be false, all eight operations to return 1, and the list of recorded calls to be empty. The empty list also says that LoadDll does no more than load and resolve, which is how the header describes it. I do not assert isLoaded there, because CameraStandIn holds a QLibrary on the same file, and some Qt versions report a library as loaded when another object has loaded it. The check would therefore prove little.

The third gap is recovery. A user may well connect the camera after the program has started, so an Init that failed should not spoil a later one on the same object. The new test lets the first Init fail, then sets the stand-in's answers back to 1 and expects Init to return 0 and IsReady to be true. It borrows its rows from noCameraOrFailedStart_data, so the recovery is tried from the same failures as that test, and the two cannot drift apart. I keep it as a separate test instead of extending noCameraOrFailedStart, so that a recovery failure is reported under its own name.

After the recovery I also want to know that the operations work, not just that the flag is set. The helper runAll already goes through all eight, but it counts only the result 1. If all eight returned 0, it would give 800 today, and it would give the same 800 if some of them returned -1, so that total cannot confirm success. I give it a second parameter for the expected result, with 1 as its default. Then runAll(d, 0) gives 8 when every operation returns 0, and 107 when seven return 0 and one returns 1. Existing calls with one argument keep their meaning, and the comment above the helper has to describe the wider rule.

I considered a second helper for the success case, but it would repeat the list of member function pointers, and a new operation could then be added to one list and forgotten in the other. One list with an expected value avoids that. After the recovery I also compare the number of recorded calls with 8, since each operation makes a single call. The commands test already checks the exact text of each call, so I do not repeat the texts.

The missing-library test checks Init, isLoaded and the eight results, but not IsReady. Callers may ask that function before they offer camera controls, so it should be false there too. That is one line next to the isLoaded check.

All expectations rest on the header's description and on the behaviour that the present checks establish. One point I leave alone is a second Init that loses a camera found earlier, because the header does not spell out whether the library is asked again in that case. The comment at the top of the tests lists the situations covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The document camera over its run-time library: each operation's call (function, camera,
-// attribute, value) as the stand-in library records it, a failed call, a library that is
-// missing, one that lacks an entry point and one that finds no camera.
+// attribute, value) as the stand-in library records it, the answers that make a failed call,
+// operations before Init, a library that is missing, one that lacks an entry point, one that
+// finds no camera and a camera that only a second Init finds.
 
 #include "peripherals/dsp_control.h"
 #include "tests/peripherals/camera_standin.h"
@@ -13,16 +14,16 @@
 
 using Op = int (DspControl::*)();
 
-// Adds 1 for each operation that returns 1 and 100 for any other result. A sum of 8 therefore
-// means that all eight failed, while a single success gives 7 + 100 = 107, so it cannot hide in
-// the total.
-int runAll(DspControl &d)
+// Adds 1 for each operation that returns the expected result and 100 for any other result. A sum
+// of 8 therefore means that all eight returned it, while a single different result gives
+// 7 + 100 = 107, so it cannot hide in the total. The default is the result without a ready camera.
+int runAll(DspControl &d, int expected = 1)
 {
     int sum = 0;
     for (Op op : {&DspControl::Rotate, &DspControl::SwitchToImage, &DspControl::SwitchToText,
                   &DspControl::ZoomInPressed, &DspControl::ZoomOutPressed, &DspControl::ZoomReleased,
                   &DspControl::ZoomIn, &DspControl::ZoomOut})
-        sum += (d.*op)() == 1 ? 1 : 100;
+        sum += (d.*op)() == expected ? 1 : 100;
     return sum;
 }
 
@@ -47,6 +48,28 @@
         QVERIFY(d.IsReady());
         // The camera information is handed over zeroed, the first camera asked for.
         QCOMPARE(lib.calls(), QStringList({"InitDll 0 0 0", "GetCamInfo 1 392 0"}));
+    }
+
+    void operationsBeforeInit_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("nothing loaded") << false;
+        // The entry points could be called here, but no camera has been looked for yet.
+        QTest::newRow("library loaded") << true;
+    }
+    void operationsBeforeInit()
+    {
+        QFETCH(bool, loadFirst);
+        CameraStandIn lib("full");
+        QVERIFY(lib.ok());
+        lib.reset();
+        DspControl d;
+        if (loadFirst) {
+            QCOMPARE(d.LoadDll(), 0);
+        }
+        QVERIFY(!d.IsReady());
+        QCOMPARE(runAll(d), 8);
+        QVERIFY(lib.calls().isEmpty());
     }
 
     void commands_data()
@@ -85,6 +108,17 @@
         // came back as 0.
         QCOMPARE((d.*op)(), 1);
         QCOMPARE(lib.calls(), QStringList{call});
+        // Only 1 is a success, not just any value but 0. Each answer gets an object of its own, so
+        // the call is seen to reach the library whatever the failures before it did.
+        for (int answer : {2, -1}) {
+            DspControl fresh;
+            QCOMPARE(fresh.Init(), 0);
+            lib.reset(1, 1, answer);
+            const int result = (fresh.*op)();
+            QVERIFY2(result == 1,
+                     qPrintable(QStringLiteral("answer %1 gave %2").arg(answer).arg(result)));
+            QCOMPARE(lib.calls(), QStringList{call});
+        }
     }
 
     void libraryMissing()
@@ -95,6 +129,7 @@
         DspControl d;
         QCOMPARE(d.Init(), 1);
         QVERIFY(!d.isLoaded());
+        QVERIFY(!d.IsReady());
         QCOMPARE(runAll(d), 8);
         slate::paths::setProgramDirOverride(QString());
     }
@@ -139,6 +174,27 @@
         QCOMPARE(runAll(d), 8);
         QCOMPARE(int(lib.calls().size()), before); // no camera call was made
     }
+
+    // The same failures as above, each followed by a second Init on the same object.
+    void cameraFoundLater_data() { noCameraOrFailedStart_data(); }
+    void cameraFoundLater()
+    {
+        QFETCH(int, initResult);
+        QFETCH(int, camInfoResult);
+        CameraStandIn lib("full");
+        QVERIFY(lib.ok());
+        lib.reset(initResult, camInfoResult);
+        DspControl d;
+        QCOMPARE(d.Init(), 1);
+        // From here on the library starts and has a camera.
+        lib.reset();
+        QCOMPARE(d.Init(), 0);
+        QVERIFY(d.IsReady());
+        // Drops the calls of Init, so that only those of the eight operations are counted.
+        lib.reset();
+        QCOMPARE(runAll(d, 0), 8);
+        QCOMPARE(int(lib.calls().size()), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDspControl)
